The chunk tests for CODE, VARI and FUNC leave gaps where a loader fault could hide. Older opcode conversion is checked on one unit, and only double operands have their skipping checked there. Reference chains stay inside a single unit, no chain ends in a script's index, and the variable tests sample words instead of comparing the bytecode. Cover the operand size of every data type, an operand cut in half by the end of its record, chains that cross units in both layouts, and references to a script. Compare whole units where the result is known. Existing checks must keep their strength.

The loader rewrites bytecode in place. It converts older opcodes, and it walks reference chains that are threaded through the operand words. Both jobs can fail by writing a correct value in the wrong place, or by stopping one word early or late. The present cases mostly check single words at chosen offsets inside one unit, so a stray write to a word that nobody samples passes unnoticed.

The conversion case is a good example. It feeds one unit, `qsl_a`, whose only operand is the eight-byte one behind `0x40000000`. That shows the converter steps over two words for data type 0, but says nothing there about the other sizes. It also never shows that conversion goes on to a second record after a successful first one. The failure case writes two records, but it only asserts that the second is not reached.

For operand sizes I want one unit per data type from 0 to 6, all in the same file. `Code_GetTypeSize` gives eight bytes for double and int64 and four for float, int, bool, variable and string. I write those sizes as a literal table of word counts and also compare the table with the function. If I derived the expectation from the function alone, a wrong size there would be wrong on both sides and the case would still pass.

Each of these units begins with opcode 5 carrying its type and bit 30. The operand words and the following instruction are all `0x17000000`. That value is chosen because the conversion turns 23 into 22, so an operand word that is visited by mistake becomes `0x16000000` and shows up at once. If too many words are skipped, the final instruction stays `0x17000000`, which is just as visible.

Take type 3, whose unit is `0x45030000` followed by three words of `0x17000000`. The correct result is `0x49030000`, two untouched operand words and then `0x16000000`. A converter that gave int64 only four bytes would turn the second operand word into `0x16000000` as well. Under the present lines, the conversion case holds no int64 operand at all. With the new case, the vector comparison fails and names the type.

The damaged-record case today ends its first unit right at an instruction that needs an operand, so no operand word is present. An eight-byte operand with only its first word inside the record is a different boundary. A check that merely asks whether another word exists would accept it and then read into the next record. I expect the same fault line with the offset of the instruction, `code[0] + 4`. I also expect both the half operand and the next record to keep their stored values.

The newer layout takes the bytecode as it is stored, and the current check proves that with a single word, `0x13000000`. I replace the unit with five words, among them a double operand and the opcodes 19 and 1, which the older conversion would change. Comparing the full unit still covers the first word, so the check becomes stricter and loses nothing.

To compare whole units I need a small helper, `Words`, which copies a run of words out of the file image. The fixture already has `U32At`, and I could loop over it in each test, but a vector comparison reads better, and a failure prints both sequences. The helper belongs in the anonymous namespace beside `Noop`, because only these cases need it. It takes the file as a parameter because a free function cannot reach the fixture's protected members.

I considered comparing the entire file before and after the load, which would be the strictest form. I decide against it because the loader may legitimately write elsewhere in its image, and a test should not forbid that without grounds. The bytecode of a unit is the region where every word has a known result, so I draw the limit there. In the two existing variable cases I add the full comparison after the individual checks. Those individual checks still explain which bit or word each assertion is about.

Chains within one unit do not exercise a link that passes over a record boundary. I therefore write two variables over two units, `qsl_a` and `qsl_b`, with four words each. One chain starts in the first unit and goes forward to the second, while the other starts in the second and goes back. The operands of the two names alternate, so a loader that patched neighbouring operands instead of following the links would mix up the ids.

The backward link is the one whose value matters most. If the second unit starts 24 bytes after the first, the link from `b` to `a + 8` is -16, which is `0x1FFFFFF0` in the 29 bits of the older layout. In the 28 bits of the newer layout it is `0x0FFFFFF0`. The loader keeps the top five bits of the stored word, so the older result carries `0x18000000` beside the id and the newer one `0x08000000`. I take the stored words before the load and mask them with `0xF8000000`, so the expectation does not depend on the exact distance between units.

The two layouts get separate cases instead of a loop. They obtain ids differently: the older case asks `Code_Variable_Add`, while the newer one expects 100003 and 100006 from the variable ids 3 and 6 in the records. A loop would also have to reset the variable names between passes, and that would obscure the case. The older case also keeps a third, unreferenced name, `z`, because three records are needed there for the chunk to be long enough to load variables.

Functions already run through both layouts in one loop, so I extend that case. A second unit holds a call to `scr_move` and then another call to `show_debug_message`, which makes the builtin's chain cross units as well. Today `scr_move` has an empty reference list, so nothing shows what a script reference receives. I look the script up with `Code_Function_Find`, require the index to lie in the range between `FUNCTION_INDEX_SCRIPT` and `FUNCTION_INDEX_EXTENSION`, and expect exactly that index in the operand.

I compare only operands in the function case, since the older conversion of `0x4A050000` is not something these lines establish and I do not want to guess it. The unreferenced operand `0x00000123` keeps its check, and the code locals of `qsl_a` stay as they are. The opening comment should mention operand sizes and chains across units, because that is what the cases now cover. All of this stays in the tests, so the loader's behaviour does not change.

@@ -1,4 +1,5 @@
-// CODE, VARI and FUNC: older opcode conversion, reference chains in both layouts, tables and names.
+// CODE, VARI and FUNC: older opcode conversion and operand sizes, reference chains in both layouts
+// (inside a unit and across units), tables and names.
 #include "support/game_load_fixture.h"
 
 #include "instance/instance_setup.h"
@@ -17,6 +18,14 @@
 
 void Noop(RValue&, CInstance*, CInstance*, int, RValue*) {}
 
+// `count` words of the file from offset `at`: a unit compared whole shows a stray write anywhere in it.
+std::vector<uint32_t> Words(const std::vector<uint8_t>& file, size_t at, size_t count)
+{
+    std::vector<uint32_t> words(count);
+    std::memcpy(words.data(), file.data() + at, count * sizeof(uint32_t));
+    return words;
+}
+
 } // namespace
 
 TEST_F(GameLoadTest, OlderCodeMapsOpcodesKeepsTopBitsAndSkipsOperands)
@@ -24,7 +33,8 @@
     GDWriter w = Begin(Older());
     // 19 with bit 29; 23; 31 with bits 29 and 31; 0 with an 8-byte operand (type 0) whose words must stay.
     std::vector<size_t> code = GD_WriteCode(
-        w, {{"qsl_a", {0x33000000u, 0x17000000u, 0xBF000000u, 0x40000000u, 0x13000000u, 0x17000000u, 0x01000000u}}},
+        w, {{"qsl_a", {0x33000000u, 0x17000000u, 0xBF000000u, 0x40000000u, 0x13000000u, 0x17000000u, 0x01000000u}},
+            {"qsl_b", {0x17000000u, 0x13000000u}}},
         false);
     Finish(w);
     ASSERT_TRUE(Load()) << m_output;
@@ -36,6 +46,33 @@
     EXPECT_EQ(U32At(at + 16), 0x13000000u);   // operand, untouched
     EXPECT_EQ(U32At(at + 20), 0x17000000u);   // operand, untouched
     EXPECT_EQ(U32At(at + 24), 0x05000000u);   // 1 becomes 5
+    // The next unit is converted as well.
+    EXPECT_EQ(Words(m_file, code[1], 2), (std::vector<uint32_t>{0x16000000u, 0x15000300u}));
+}
+
+TEST_F(GameLoadTest, OlderCodeSkipsTheOperandOfEveryType)
+{
+    // Operand words of double, float, int, int64, bool, variable and string.
+    const size_t operandWords[7] = {2, 1, 1, 2, 1, 1, 1};
+    const char* const names[7] = {"qsl_0", "qsl_1", "qsl_2", "qsl_3", "qsl_4", "qsl_5", "qsl_6"};
+    std::vector<GDCode> units;
+    for (uint32_t type = 0; type < 7; type++) {
+        // Opcode 5 with the operand, then 23. The operand words look like 23 too: one visited would change.
+        std::vector<uint32_t> words(operandWords[type] + 2, 0x17000000u);
+        words.front() = 0x45000000u | (type << 16);
+        units.push_back({names[type], words});
+    }
+    GDWriter w = Begin(Older());
+    std::vector<size_t> code = GD_WriteCode(w, units, false);
+    Finish(w);
+    ASSERT_TRUE(Load()) << m_output;
+    for (uint32_t type = 0; type < 7; type++) {
+        EXPECT_EQ(Code_GetTypeSize(int32_t(type)), int32_t(operandWords[type] * 4)) << type;
+        std::vector<uint32_t> expected(operandWords[type] + 2, 0x17000000u);
+        expected.front() = 0x49000000u | (type << 16);
+        expected.back() = 0x16000000u;
+        EXPECT_EQ(Words(m_file, code[type], expected.size()), expected) << type;
+    }
 }
 
 TEST_F(GameLoadTest, OlderCodeFailsWhenAnOperandRunsPastItsRecord)
@@ -49,13 +86,29 @@
     EXPECT_EQ(U32At(code[1]), 0x05000000u); // the next record is not reached
 }
 
+TEST_F(GameLoadTest, OlderCodeFailsWhenOnlyHalfAnOperandFits)
+{
+    GDWriter w = Begin(Older());
+    // Type 0 takes two operand words; the record ends after the first.
+    std::vector<size_t> code = GD_WriteCode(
+        w, {{"qsl_a", {0x05000000u, 0x40000000u, 0x17000000u}}, {"qsl_b", {0x05000000u}}}, false);
+    Finish(w);
+    EXPECT_FALSE(Load());
+    EXPECT_NE(m_output.find("Damaged game file: chunk CODE, file offset " + std::to_string(code[0] + 4)),
+              std::string::npos) << m_output;
+    EXPECT_EQ(U32At(code[0] + 8), 0x17000000u); // the half operand is not taken for an instruction
+    EXPECT_EQ(U32At(code[1]), 0x05000000u);
+}
+
 TEST_F(GameLoadTest, NewerCodeIsUsedAsStored)
 {
     GDWriter w = Begin();
-    std::vector<size_t> code = GD_WriteCode(w, {{"qsl_a", {0x13000000u}}}, true);
-    Finish(w);
-    ASSERT_TRUE(Load()) << m_output;
-    EXPECT_EQ(U32At(code[0]), 0x13000000u);
+    // Instructions and operand words that the older conversion would change or step over.
+    const std::vector<uint32_t> words = {0x13000000u, 0x40000000u, 0x13000000u, 0x17000000u, 0x01000000u};
+    std::vector<size_t> code = GD_WriteCode(w, {{"qsl_a", words}}, true);
+    Finish(w);
+    ASSERT_TRUE(Load()) << m_output;
+    EXPECT_EQ(Words(m_file, code[0], words.size()), words);
 }
 
 // Push-variable instructions (bit 30, type 5: a 4-byte operand) whose operands are the references.
@@ -87,7 +140,34 @@
     EXPECT_EQ(U32At(c + 12) >> 29, 0x5u);
     EXPECT_EQ(U32At(c + 28), 0x70000000u); // not referenced: untouched
     EXPECT_EQ(U32At(c), 0x49050000u);      // the instruction itself: opcode 5 became 9
+    EXPECT_EQ(Words(m_file, c, 8),
+              (std::vector<uint32_t>{0x49050000u, (stored[0] & 0xF8000000u) | id,
+                                     0x49050000u, (stored[2] & 0xF8000000u) | id,
+                                     0x49050000u, (stored[1] & 0xF8000000u) | id,
+                                     0x49050000u, 0x70000000u}));
     EXPECT_GE(Code_Variable_Add("unused_name"), 0); // no references: resolved, nothing patched
+}
+
+TEST_F(GameLoadTest, OlderVariableChainsCrossUnits)
+{
+    GDWriter w = Begin(Older());
+    std::vector<size_t> code = GD_WriteCode(w, {{"qsl_a", {PUSH_VARIABLE, 0, PUSH_VARIABLE, 0}},
+                                                {"qsl_b", {PUSH_VARIABLE, 0, PUSH_VARIABLE, 0}}}, false);
+    size_t a = code[0], b = code[1];
+    // One chain runs on into the second unit, the other back out of it; their operands alternate.
+    GD_WriteVariables(w, {{"speed_bonus", -1, 0, {a, b + 8}}, {"turn_bonus", -1, 0, {b, a + 8}}, {"z", -1, 0, {}}},
+                      false);
+    Finish(w);
+    std::vector<uint32_t> inA = Words(m_file, a, 4), inB = Words(m_file, b, 4);
+    EXPECT_EQ(inB[1] & 0x1FFFFFFFu, uint32_t(a + 8 - b) & 0x1FFFFFFFu); // a link backwards
+    ASSERT_TRUE(Load()) << m_output;
+    uint32_t speed = static_cast<uint32_t>(Code_Variable_Add("speed_bonus"));
+    uint32_t turn = static_cast<uint32_t>(Code_Variable_Add("turn_bonus"));
+    EXPECT_NE(speed, turn);
+    EXPECT_EQ(Words(m_file, a, 4), (std::vector<uint32_t>{0x49050000u, (inA[1] & 0xF8000000u) | speed,
+                                                          0x49050000u, (inA[3] & 0xF8000000u) | turn}));
+    EXPECT_EQ(Words(m_file, b, 4), (std::vector<uint32_t>{0x49050000u, (inB[1] & 0xF8000000u) | turn,
+                                                          0x49050000u, (inB[3] & 0xF8000000u) | speed}));
 }
 
 TEST_F(GameLoadTest, NewerVariablesPrintCountsAndPatchWith28BitDeltas)
@@ -108,6 +188,29 @@
     EXPECT_EQ(U32At(c + 12), (stored[0] & 0xF8000000u) | id);
     EXPECT_EQ(U32At(c + 4), (stored[1] & 0xF8000000u) | id);
     EXPECT_EQ(U32At(c + 4) >> 28, 0xFu);
+    EXPECT_EQ(Words(m_file, c, 4), (std::vector<uint32_t>{PUSH_VARIABLE, (stored[1] & 0xF8000000u) | id,
+                                                          PUSH_VARIABLE, (stored[0] & 0xF8000000u) | id}));
+}
+
+TEST_F(GameLoadTest, NewerVariableChainsCrossUnits)
+{
+    GDWriter w = Begin();
+    std::vector<size_t> code = GD_WriteCode(w, {{"qsl_a", {PUSH_VARIABLE, 0, PUSH_VARIABLE, 0}},
+                                                {"qsl_b", {PUSH_VARIABLE, 0, PUSH_VARIABLE, 0}}}, true);
+    size_t a = code[0], b = code[1];
+    GD_WriteVariables(w, {{"hp", -1, 3, {a, b + 8}}, {"mp", -1, 6, {b, a + 8}}}, true, {0, 8, 0});
+    Finish(w);
+    std::vector<uint32_t> inA = Words(m_file, a, 4), inB = Words(m_file, b, 4);
+    EXPECT_EQ(inB[1] & 0x0FFFFFFFu, uint32_t(a + 8 - b) & 0x0FFFFFFFu); // a link backwards
+    ASSERT_TRUE(Load()) << m_output;
+    uint32_t hp = static_cast<uint32_t>(Code_Variable_Find("hp"));
+    uint32_t mp = static_cast<uint32_t>(Code_Variable_Find("mp"));
+    EXPECT_EQ(hp, 100003u);
+    EXPECT_EQ(mp, 100006u);
+    EXPECT_EQ(Words(m_file, a, 4), (std::vector<uint32_t>{PUSH_VARIABLE, (inA[1] & 0xF8000000u) | hp,
+                                                          PUSH_VARIABLE, (inA[3] & 0xF8000000u) | mp}));
+    EXPECT_EQ(Words(m_file, b, 4), (std::vector<uint32_t>{PUSH_VARIABLE, (inB[1] & 0xF8000000u) | mp,
+                                                          PUSH_VARIABLE, (inB[3] & 0xF8000000u) | hp}));
 }
 
 TEST_F(GameLoadTest, ArgumentsGetItsIdInScriptObjectMode)
@@ -141,18 +244,27 @@
         Code_Function_Add("pad", Noop, 0, false);
         Code_Function_Add("show_debug_message", Noop, 1, false);
         GDWriter w = Begin(newer ? GDHeader{} : Older());
-        std::vector<size_t> code = GD_WriteCode(w, {{"qsl_a", {0x4A050000u, 0, 0x4A050000u, 0, 0x4A050000u, 0x00000123u}}}, newer);
+        std::vector<size_t> code = GD_WriteCode(w, {{"qsl_a", {0x4A050000u, 0, 0x4A050000u, 0, 0x4A050000u, 0x00000123u}},
+                                                    {"qsl_b", {0x4A050000u, 0, 0x4A050000u, 0}}}, newer);
         GD_WriteScripts(w, {{true, "scr_move", 0}});
-        size_t c = code[0];
+        size_t c = code[0], d = code[1];
         // The older layout patches r + 4, the newer r itself.
         size_t r0 = newer ? c + 4 : c, r1 = newer ? c + 12 : c + 8;
-        GD_WriteFunctions(w, {{"show_debug_message", {r0, r1}}, {"scr_move", {}}}, newer,
+        // In the second unit: the script's only reference, then the end of the builtin's chain.
+        size_t s0 = newer ? d + 4 : d, r2 = newer ? d + 12 : d + 8;
+        GD_WriteFunctions(w, {{"show_debug_message", {r0, r1, r2}}, {"scr_move", {s0}}}, newer,
                           {{"qsl_a", {"i", "j"}}});
         Finish(w);
         ASSERT_TRUE(Load()) << newer << m_output;
         EXPECT_EQ(U32At(c + 4), row) << newer;
         EXPECT_EQ(U32At(c + 12), row) << newer;
         EXPECT_EQ(U32At(c + 20), 0x00000123u) << newer;
+        EXPECT_EQ(U32At(d + 12), row) << newer;
+        int32_t script = FUNCTION_INDEX_NONE;
+        ASSERT_TRUE(Code_Function_Find("scr_move", &script)) << newer;
+        EXPECT_GE(script, FUNCTION_INDEX_SCRIPT) << newer;
+        EXPECT_LT(script, FUNCTION_INDEX_EXTENSION) << newer;
+        EXPECT_EQ(U32At(d + 4), uint32_t(script)) << newer;
         if (newer) {
             ASSERT_EQ(g_CodeLocals.count, 1);
             const CodeLocalsEntry& locals = g_CodeLocals.entries[0];
